When a text holds control bytes or broken UTF-8, the forms that replace such bytes write a bare '?' or '_' for each one. The byte's value is lost, and two names that differ only in those bytes come out identical in the query answers and the IPC-2581 document. Please add a configuration switch, `xml_escape_hex`, that writes the byte's two hexadecimal digits, in upper case, after the mark. It must be off when the key is absent, so that today's output stays as it is, and the count of changed bytes must not depend on it.

The escaper replaces two kinds of byte by a single mark. Under `TAV_XML_ESC_CTRL`, the default branch of `replacement` gives '?' for a control byte that has no case of its own, and for 0x7f, or '_' when `TAV_XML_ESC_UNDERSCORE` is set. Under `TAV_XML_ESC_UTF8_QMARK`, `walk` gives the same mark for a byte that does not begin a valid UTF-8 sequence. In both places the byte's value is dropped once the mark is chosen.

The loss shows as soon as two texts differ only in such bytes. With `TAV_XML_ESC_TREE_TEXT`, "R1" followed by byte 0x01 becomes "R1?", and "R1" followed by 0x02 becomes "R1?" as well. With `TAV_XML_ESC_IPC2581`, "Caf" followed by a lone 0xE9 becomes "Caf_", exactly as it would with a lone 0xE8. Whoever reads the output can neither tell the names apart nor see which byte to look for in the source data.

The mark itself is sensible, because XML 1.0 cannot carry most of these control characters even as a numeric reference, so "&#1;" is no way out. Plain digits after the mark are safe in any text or attribute value. With the switch on, the first pair becomes "R1?01" and "R1?02", and the second example becomes "Caf_E9". With it off, all of these outputs are what they are today.

I want a configuration switch rather than another form bit. The forms are fixed by the writers in code, while the wish to see the byte values belongs to whoever runs the program on a particular set of data. `gen__cfg_get_switch` already provides this: it takes a default for an absent key, and host overrides come before the site's file. A form bit would also have to be passed by each writer, and they would then need their own way to learn what the user wants.

The awkward part of the present shape is that `replacement` returns a constant string, and a mark with digits depends on the byte. I could build a small buffer inside `walk`, but then the counting function would do the formatting and the configuration lookup for nothing. Instead `walk` gets a third callable, `mark`, which receives the byte itself. The entities, the whitespace references and the ISO-8859-1 conversion keep going through `put`.

That split needs a test for control bytes outside `replacement`, which I call `is_marked`. It has to leave out tab, line feed and carriage return. Today those have their own cases and return null when their bits are absent, so `TAV_XML_ESC_CTRL` alone keeps them, and a bare `c < 0x20` would start marking them. A dropped carriage return is also safe: its replacement is an empty string, not null, so it still goes to `put`. Since a null from `replacement` no longer always means that the byte is kept, its comment has to say so.

I read the switch at the first marked byte of a text and keep the answer until that text is finished. Clean texts, which are probably the great majority, then cost no lookup, and a text full of bad bytes costs one. A static value for the whole process would be cheaper still, but it would ignore a later `gen__cfg_set`, including one made by a test. If the lookup returns a status, I treat the switch as off, because the escaping functions have no status to pass on and the bare mark is the established result.

`tav__xml_escape_needed` counts changed bytes, not output characters, so its new callable adds one per marked byte and never reads the configuration. This matters because the netlist and IPC-2581 code compare two of these counts, or test one against zero, to decide whether a text is usable as it stands. Those decisions must not move when somebody turns the digits on.

Two limits are worth knowing. The result is meant for reading and is not a reversible encoding: a source text that literally contains "?01" looks the same as byte 0x01 under the switch. Names also grow by two characters per bad byte, so any length limit in a program that reads the output still has to be checked before the switch is used there. An invalid sequence is marked byte by byte, as it is now, so a truncated 0xE2 0x82 at the end of a text gives "?E2?82".

A test should set `xml_escape_hex` to "1" with `gen__cfg_set`, check "R1?01" for the tree text form and "Caf_E9" for the IPC-2581 form, and then remove the key and expect the bare marks again. It should also check that `tav__xml_escape_needed` gives 1 for each of these inputs in both states. With the switch on, a tab and a line feed under `TAV_XML_ESC_TREE_TEXT` should still pass unchanged, and a lone 0xE9 under `TAV_XML_ESC_UTF8` should still become the two bytes 0xC3 0xA9, because that byte is converted and not marked.

@@ -1,6 +1,8 @@
 // The escaper of every XML and HTML text the system writes (ICT XML, the
 // IPC-2581 document, the query answers' serialiser, the web reports): one
-// table of replacements chosen by the form's bits. It writes no files.
+// table of replacements chosen by the form's bits. The configuration switch
+// "xml_escape_hex" (off when absent) adds a byte's value to the '?' or '_'
+// that stands for it. It writes no files.
 #include <cstring>
 #include <string>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The replacement of one ASCII byte under a form, or null to keep it.
+// The replacement of one ASCII byte under a form, or null when it has none: the
+// byte is then kept, or written as a mark (is_marked).
 const char *replacement(unsigned char c, int form) {
   switch (c) {
   case '&': return "&amp;";
@@ -25,22 +28,48 @@
     if (form & TAV_XML_ESC_CR_REF) return "&#13;";
     return (form & TAV_XML_ESC_CR_DROP) ? "" : nullptr;
   default:
-    if ((c < 0x20 || c == 0x7f) && (form & TAV_XML_ESC_CTRL)) return (form & TAV_XML_ESC_UNDERSCORE) ? "_" : "?";
     return nullptr;
   }
 }
 
-// Walks the text, handing each run to keep(p, n) and each replacement to put(s).
-template <class Keep, class Put> void walk(const char *text, size_t len, int form, Keep keep, Put put) {
+// Whether the form writes a mark for this ASCII byte. Tab, line feed and
+// carriage return have bits of their own and never get one.
+bool is_marked(unsigned char c, int form) {
+  if (!(form & TAV_XML_ESC_CTRL) || c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7f;
+}
+
+// The configuration switch "xml_escape_hex"; off when it cannot be read.
+bool hex_marks() {
+  int on = 0;
+  if (gen__cfg_get_switch("xml_escape_hex", 0, &on) != 0) return false;
+  return on != 0;
+}
+
+// Appends the mark of byte c, '?' or '_' by the form; with hex also the two
+// hexadecimal digits of the byte ("?1B").
+void append_mark(std::string &out, unsigned char c, int form, bool hex) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += (form & TAV_XML_ESC_UNDERSCORE) ? '_' : '?';
+  if (!hex) return;
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
+// Walks the text, handing each run to keep(p, n), each replacement to put(s)
+// and each byte that a mark stands for to mark(c).
+template <class Keep, class Put, class Mark>
+void walk(const char *text, size_t len, int form, Keep keep, Put put, Mark mark) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   size_t start = 0, i = 0;
   while (i < len) {
     unsigned char c = p[i];
     if (c < 0x80) {
       const char *r = replacement(c, form);
-      if (r) {
+      if (r || is_marked(c, form)) {
         keep(text + start, i - start);
-        put(r);
+        if (r) put(r);
+        else mark(c);
         start = i + 1;
       }
       i++;
@@ -56,8 +85,12 @@
       continue;
     }
     keep(text + start, i - start);
-    char two[3] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
-    put((form & TAV_XML_ESC_UTF8_QMARK) ? ((form & TAV_XML_ESC_UNDERSCORE) ? "_" : "?") : two);
+    if (form & TAV_XML_ESC_UTF8_QMARK) {
+      mark(c);
+    } else {
+      char two[3] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
+      put(two);
+    }
     start = ++i;
   }
   keep(text + start, len - start);
@@ -74,13 +107,19 @@
 extern "C" size_t tav__xml_escape_needed(const char *text, size_t len, int form) {
   if (!text) return 0;
   size_t changed = 0;
-  walk(text, len, form, [](const char *, size_t) {}, [&](const char *) { changed++; });
+  walk(text, len, form, [](const char *, size_t) {}, [&](const char *) { changed++; },
+       [&](unsigned char) { changed++; });
   return changed;
 }
 
 void tav__xml_escape(std::string &out, const char *text, size_t len, int form) {
   if (!text) return;
-  walk(text, len, form, [&](const char *s, size_t n) { out.append(s, n); }, [&](const char *r) { out += r; });
+  int hex = -1;   // the switch, read at the first mark of the text
+  walk(text, len, form, [&](const char *s, size_t n) { out.append(s, n); }, [&](const char *r) { out += r; },
+       [&](unsigned char c) {
+         if (hex < 0) hex = hex_marks() ? 1 : 0;
+         append_mark(out, c, form, hex != 0);
+       });
 }
 
 std::string tav__xml_escaped(const char *text, int form) {
